When a clicked cell held text that is not a number, the memo quotes only the final UTF-16 unit of that text. A kanji outside the basic plane or a kana with a separate voicing mark therefore appears as a broken fragment, and text that ends in a space or an invisible format character makes the memo look empty. The memo should quote the last character the user could actually see, and quote it whole. Text with nothing visible in it should still give its last character. Empty cells and ordinary numbers must keep their present wording.

The memo written by `CellEntry` is the label "前の数字 = " followed by whatever `formerContentWord` returns for the text the cell held before. The word is taken before `setCellText` overwrites the cell, so that function alone decides what the user learns about the lost content. An empty cell gives 空白, and a text with a finite floor goes on to the decimal branch. For anything else the function returns `text.right(1)`, and that is where the memo goes wrong.

`QString::right(1)` counts UTF-16 units, not characters. The text "𠮟" is one character to the user but two units, a high and a low surrogate. Today the memo receives the low surrogate alone, which is not valid text and shows as a replacement glyph or as nothing. The same happens with "か" followed by the combining voicing mark U+3099: the memo quotes the mark without its kana. Neither result tells the user what the cell held.

The second weakness is trailing content that draws nothing. The text "abc " ends in a space, so `right(1)` returns that space and the memo becomes the label plus a blank, as if there were nothing to quote. A zero-width space at the end has the same effect and is harder to notice. A number text with a finite floor and trailing spaces does not suffer from this, because the number readings ignore surrounding half-width and ideographic spaces. The non-number branch should be just as tolerant.

For whole characters I rely on `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, so it needs one include and no new dependency. Checking by hand for a surrogate pair would repair "𠮟", but it would still split the kana from its voicing mark and an ideograph from its variation selector. The grapheme rules cover those cases together, and I do not want to maintain a private list of combining marks.

For the invisible tail, calling `trimmed()` before taking the last character is the obvious shortcut, but it removes only whitespace and leaves a zero-width space in place. `QChar::isPrint` is tempting too, but it also rejects private-use characters, and a Japanese user may well have a font that draws those. I therefore test the Unicode category directly. Separators, control characters and format characters count as invisible, and every other category counts as visible.

The two rules have to work together, so the search walks back from the end one grapheme at a time and stops at the first one with at least one visible code point. Judging the whole grapheme matters, because a joined emoji can contain a zero-width joiner, which is a format character by itself. As long as something else in the grapheme is visible, it is returned complete. For "abc " the first step finds the space and passes over it, and the second returns "c". For "か" plus U+3099 the first step already returns both code points.

A text can also be filled and yet contain nothing visible, for example a single space, which differs from the two-space `BlankMark`. `IsFilled` treats that text as filled, and today it yields a space. I keep that result by remembering the last grapheme and returning it when the walk reaches the start of the text. Answering 空白 would be friendlier, but it would blur the line that `IsFilled` draws between an empty cell and a filled one. The walk always terminates, because each call to `toPreviousBoundary` moves back by at least one unit and the loop ends at position zero.

The same branch also handles a number beyond the range of a double, since `std::isfinite` fails for it. The existing comment says only "Not a number", which is incomplete, so I am rewording it. The text "1e999" gives "9" today and still gives "9" afterwards, because its last visible character is that digit. With a trailing space it gives a blank today and "9" under the new rule. That is the digit of the exponent rather than of the value, but quoting the text is the existing convention here, and I see no reason to change it.

The finite-number path stays as it is. It formats the floor with `QString::number` and does not pass through the new search at all. The 空白 answer is also decided before the search begins. The signature of `formerContentWord` does not change, and the main window's click handler, which calls `CellEntry`, needs no adjustment.

The only cost is some extra work for a non-number text: the boundary finder analyses the whole string, and each grapheme examined is converted to UCS-4. This happens once per click and only in this branch, so it should not matter. The two helpers sit in an unnamed namespace, because nothing outside this unit needs them and the header can stay untouched.

A test should pin down the word for "𠮟" as the full two-unit string, "か" plus U+3099 as both code points, and "abc " as "c". A text ending in U+200B should give the character before it, and a single space should still give a space. Beside these I would keep "abc" giving "c", an empty text giving 空白 and "5" giving "5", to show that ordinary content reads as before. One case through `CellEntry` that compares the complete `txtMemo01` text would confirm that the quoted character reaches the memo unbroken.

@@ -2,6 +2,9 @@
  * Carries out the board's basic commands on a BoardModel: counting filled cells, clearing, and
  * entering the selected digit in a cell. Functions that change several things open an UpdateScope;
  * scopes nest, so AllClear and the functions it calls end in one announcement.
+ *
+ * Entering a digit also notes the cell's former content in the memo. A text that is no number is
+ * quoted there by its last visible character, taken whole (see lastVisibleCharacter).
  */
 #include "board/boardops.h"
 
@@ -9,9 +12,56 @@
 #include "board/grid.h"
 #include "board/readings.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace sorabel {
+
+namespace {
+
+// True when at least one code point of `character` draws something. Spaces, control characters and
+// format characters (a zero-width space, say) do not; private-use characters count as visible,
+// since the user's font may well have them.
+bool isVisible(const QString &character)
+{
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The last character of `text` that the user can see. A character is a whole grapheme: a surrogate
+// pair stays together, and so does a kana with its combining voicing mark. A text without any
+// visible character gives its last one, so a single space gives that space.
+QString lastVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    QString last;
+    auto end = finder.position();
+    while (end > 0) {
+        const auto begin = finder.toPreviousBoundary();
+        const QString character = text.mid(begin, end - begin);
+        if (isVisible(character))
+            return character;
+        if (last.isEmpty())
+            last = character;
+        end = begin;
+    }
+    return last;
+}
+
+} // namespace
 
 void CountFilled(BoardModel &model)
 {
@@ -73,14 +123,17 @@
     return BlankMark;
 }
 
+// "空白" for an empty cell, the last digit of the rounded-down value for a number, and the last
+// visible character for any other text: "abc " gives "c".
 QString formerContentWord(const QString &text)
 {
     if (!IsFilled(text))
         return QStringLiteral("空白");
     const auto floor = FloorValue(text);
     if (!floor || !std::isfinite(*floor)) {
-        // Not a number: the memo quotes the text's last character instead.
-        return text.right(1);
+        // Not a number, or one beyond the range of a double: there are no decimal digits to take
+        // the last of, so the memo quotes the text itself.
+        return lastVisibleCharacter(text);
     }
     // The decimal text of a huge double is long; only its last digit counts.
     const QString decimal = QString::number(*floor, 'f', 0);
@@ -94,7 +147,7 @@
     UpdateScope scope(model);
     const QString entry = SelectedEntry(model);
     // Taken before the cell is overwritten, since the memo quotes the old content: a cell that
-    // held 5 gives "前の数字 = 5".
+    // held 5 gives "前の数字 = 5", and one that held "abc " gives "前の数字 = c".
     const QString word = formerContentWord(model.cellText(index));
     model.setCellText(index, entry);
     model.setText(Field::txtMemo01, QStringLiteral("前の数字 = ") + word);
